Closing programs by name cannot tell apart two programs that share a file name but live in different folders. Typing "tool" ends both /opt/a/tool and /opt/b/tool, and typing "/opt/a/tool" normally finds neither, because program paths are never looked at. A search text that contains a "/" should also find a process by its program's path. The folders are matched up to the file name and the file name by its beginning, without regard to case. A text that ends in "/" must not select programs by folder. Texts without a "/" should find exactly what they find today.

For each process, the present code collects up to three names and keeps the process when one of them contains the text. The first name is comm. The other two are the target of the exe link and the first word of cmdline, and both of those go through QFileInfo::fileName, which drops the folder. A text with a "/" in it can therefore match only a comm that happens to contain a "/", never the program file's name.

Take two processes, /opt/a/tool and /opt/b/tool, both with the comm "tool". The text "tool" finds both. The text "/opt/a/tool" finds neither, since "tool" does not contain it. This matters because the job action passes the result of FindProcessesByName straight to CloseProcesses. A user who wants to end just one of the two has no text that does it, although the code already reads the full path and then throws the folder away.

The obvious solution is to add the full paths to names and let the existing contains check do the work. I reject that for two reasons. A text without a "/" would start to match folder names, so "opt" would find everything under /opt. A text of just "/" would match every process with a readable program path, and the matches go on to be sent SIGTERM. Path matching therefore needs its own rule, and it must apply only when the text itself contains a "/".

The rule I choose lines up the last "/" of the text with the last "/" of the path. From there the path must begin with the text, ignoring case as the name check does. The text's last part is thus compared with the beginning of the file name, and whatever stands before it is compared with the end of the folder path. For the text "/opt/a/tool" and the path "/opt/a/tool", both last slashes are at index 6, so the comparison starts at 0 and succeeds. For "/opt/b/tool" it also starts at 0, but "b" differs from "a" and the process is left out.

A text that ends in "/" has no file name part, so PathMatches returns false for it. That covers "/" alone and also "/opt/a/". Selecting every program in a folder is a much broader request than naming one program, and a half-typed path should not lead to it by accident. A comm that contains such a text is still found, because the name check stays as it is.

I do not tie a leading "/" to the root of the file system. The text "/bin/tool" therefore also matches "/usr/bin/tool", which helps on systems where /bin is a link to /usr/bin and the exe link shows the resolved path. A leading "/" still has a use, because it marks the start of a folder name. The text "a/tool" matches "/opt/beta/tool", since the comparison starts at the last letter of "beta", while "/a/tool" does not match it. This stays close to the loose matching that names already have.

Both the exe target and the first word of the command line are worth comparing. The exe link gives the resolved file, while the first word can hold the path the program was started by, for example through a symbolic link such as /opt/current/tool. A user may know either one. The first word is not always a path, though, because a process can write a title there, such as "worker: jobs/3". I accept it for path matching only when it starts with "/", so that such a title is not mistaken for folders. A relative first word is skipped, and the exe target normally covers that program anyway.

When a program file has been replaced while the program runs, Linux adds " (deleted)" to the exe target. The comparison only asks how the file name begins, so the path "/opt/a/tool (deleted)" still matches "/opt/a/tool". The same looseness means that "/opt/a/tool" also matches "/opt/a/tool2". I accept that, because the name check already finds "tool2" for "tool". An empty exe target contains no "/", so the start position comes out negative and the result is false.

Since both values now serve two checks, I read each of them through a small helper and keep the results in exe and word. The three names are still built from them in the same order, and the contains check on them is unchanged. For a text without a "/", PathMatches is always false, so the result depends on the names alone. An empty first word is now skipped instead of adding an empty name, which makes no difference because an empty name cannot contain a non-empty text. The comment at the top of the file also has to mention the path, since it speaks only of a matching name.

A test should start two copies of one program from different folders. The full path of one copy should find that process alone, and the shared file name should find both. The folder followed by "/" should find neither, as long as no comm contains that text. A path in different letter case and a path shortened to its last folder plus the file name are also worth checking. The existing calls, which probably use plain names, should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Finds one user's processes by name through /proc and ends them by signal. FindProcessesByName
  * lists the numeric /proc folders and keeps those of the wanted user that are still running and
- * whose name matches; its list of ids is what CloseProcesses takes. Nothing is cached: each check
+ * whose name matches, or whose program path does when the text holds a "/"; its list of ids is
+ * what CloseProcesses takes. Nothing is cached: each check
  * reads /proc anew, and a file that cannot be opened reads as empty, the same as for a process
  * that is gone.
  */
@@ -24,6 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of the program file; empty when the link cannot be read.
+QString ProgramFile(pid_t pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The first word of the command line, mostly the program as it was started; empty when there is
+// none.
+QString FirstWord(pid_t pid)
+{
+    const QByteArray cmdline = ReadProcFile(pid, "cmdline");
+    return QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
+}
+
 // The state letter of /proc/<pid>/stat ('Z' zombie); 0 when the process is gone.
 char ProcessState(pid_t pid)
 {
@@ -32,6 +47,20 @@
     // for: in "12 (a) b) S 1" the state is the "S" two places after it.
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Whether a text with a "/" fits the path of a program, without case. The last "/" of both are laid
+// over each other: "a/tool" fits "/opt/a/tool" and "/opt/a/tool2", but not "/opt/a/tool/run".
+// A text that ends in "/" names no program and fits nothing, so that "/" alone does not select
+// every process.
+bool PathMatches(const QString& path, const QString& text)
+{
+    const qsizetype textSlash = text.lastIndexOf(QLatin1Char('/'));
+    if (textSlash < 0 || textSlash + 1 == text.size())
+        return false;
+    // Negative when the path has no "/" or is too short for the folders of the text.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) - textSlash;
+    return start >= 0 && path.mid(start).startsWith(text, Qt::CaseInsensitive);
 }
 
 bool Running(pid_t pid)
@@ -69,17 +98,21 @@
         // to 15 characters, so the program file and the first word of the command line are tried
         // as well.
         QStringList names{QString::fromLocal8Bit(ReadProcFile(pid, "comm")).trimmed()};
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString exe = ProgramFile(pid);
         if (!exe.isEmpty())
             names << QFileInfo(exe).fileName();
-        const QByteArray cmdline = ReadProcFile(pid, "cmdline");
-        if (!cmdline.isEmpty())
-            names << QFileInfo(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')))).fileName();
+        const QString word = FirstWord(pid);
+        if (!word.isEmpty())
+            names << QFileInfo(word).fileName();
+        // The file names have lost their folders, so a text with a "/" is tried on the paths too.
+        // The first word counts as a path only when it starts with "/", since a process may write
+        // a title there, such as "worker: jobs/3".
+        bool matches = PathMatches(exe, text)
+            || (word.startsWith(QLatin1Char('/')) && PathMatches(word, text));
         for (const QString& name : names)
-            if (name.contains(text, Qt::CaseInsensitive)) {
-                found << pid;
-                break;
-            }
+            matches = matches || name.contains(text, Qt::CaseInsensitive);
+        if (matches)
+            found << pid;
     }
     return found;
 }
